Calling sizedForm on an index line that already has the sized form keeps the old position and adds a second size field. It should replace both numbers instead, so that a caller can correct an entry's size once a better one is known. Lines in the input form must come out as before.

sizedForm keeps the line up to its last ":" and writes the position and the size after it. That suits the input form, where the last ":" stands in front of the position. In the sized form the last ":" belongs to ", size: ", so the old position stays in the line and the new position lands in the size field. A caller that first takes the size from the gap to the next entry, and later measures the subtitle itself, can't pass the same line in again. subtitlesizes.cpp does pass a measured size to sizedForm, probably with lines still in the input form.

Take "timestamp: 00:00:01:000, filepos: 26, size: 100" with position 26 and size 120. Today the result is "timestamp: 00:00:01:000, filepos: 26, size: 26, size: 120". With the change it is "timestamp: 00:00:01:000, filepos: 26, size: 120". The input line "timestamp: 00:00:01:000, filepos: 00000001a" gives that same text both before and after the change, because its last ":" isn't part of ", size: ".

I put the choice of where to cut the line into a small helper and leave the signature of sizedForm alone. Cutting at the first filePositionKey would be shorter, but it would change lines that have more text with a ":" between that key and the position. Checking only for ", size: " is not enough either. In "timestamp: 00:00:01:000, size: 100" the ":" before the size field is inside the time code, and cutting there would destroy the milliseconds. So the helper also requires that the preceding ":" ends filePositionKey, apart from the key's trailing blank, and otherwise falls back to the last ":".

The helper needs the ", size: " text too, so sizeKey moves out of the function and both share one definition. A line without ":" still keeps none of its text, since lastIndexOf gives -1 and the kept length is 0. Tests should pin down the repeated call with a new size, a repeated call with a new position, the plain input line, and the line with a size field but no filepos field. The caller still supplies the position, so it has to pass the real one and not a number read from the size field.

@@ -21,6 +21,24 @@
 constexpr int minPositionDigits = 9;
 // Hexadecimal digits of the largest position.
 constexpr int maxPositionDigits = 16;
+// Stands between the position and the size in the sized form.
+const QLatin1String sizeKey(", size: ");
+
+// Length of the text that sizedForm keeps: up to the last ":", or, when the line has the sized
+// form already, up to the ":" in front of its position.
+int lengthBeforePosition(const QString &line)
+{
+    const int lastColon = line.lastIndexOf(QLatin1Char(':'));
+    // The ":" of sizeKey is its last character but one.
+    const int sizeAt = lastColon - (sizeKey.size() - 2);
+    if (sizeAt > 0 && line.midRef(sizeAt, sizeKey.size()) == sizeKey) {
+        // Without the position's key this ":" may be one of the time code's.
+        const int positionColon = line.lastIndexOf(QLatin1Char(':'), sizeAt);
+        if (line.leftRef(positionColon + 2).endsWith(filePositionKey()))
+            return positionColon + 1;
+    }
+    return lastColon + 1;
+}
 
 // filePositionText of a position not below 0, written backwards into text
 // (maxPositionDigits long): stage 4 writes one per kept entry.
@@ -42,10 +60,11 @@
 
 // Example: position 26 and size 100 turn "timestamp: 00:00:01:000, filepos: 00000001a" into
 // "timestamp: 00:00:01:000, filepos: 26, size: 100"; a line with no ":" keeps none of its text.
+// A line in the sized form gets both numbers replaced: size 120 turns that result into
+// "timestamp: 00:00:01:000, filepos: 26, size: 120".
 QString sizedForm(const QString &line, qint64 position, qint64 size)
 {
     // Built in one allocation: stage 1 makes one such line per entry.
-    const QLatin1String sizeKey(", size: ");
     // Room for a leading blank, two decimals of at most maxDecimalLength digits and the nine
     // characters of ", size: ".
     char numbers[2 * maxDecimalLength + 16];
@@ -54,7 +73,7 @@
     end = putDecimal(end, position);
     end = std::copy(sizeKey.begin(), sizeKey.end(), end);
     end = putDecimal(end, size);
-    return line.leftRef(line.lastIndexOf(QLatin1Char(':')) + 1) % QLatin1String(numbers, int(end - numbers));
+    return line.leftRef(lengthBeforePosition(line)) % QLatin1String(numbers, int(end - numbers));
 }
 
 QStringList calculateSizes(const QString &indexText, const QString &subPath)
